The reconciliation tests accept a dry run in their shared helper, but none of them performs one. The promise that a dry run compares, asks and reports as usual while leaving UZAAR alone is therefore unchecked here. Please cover it for the existing decision cases on both the embedded and the server route, so that a preview that writes prices fails a test.

The `reconcile` helper takes `bool dryRun = false`, yet the comment above it says that `dryRun` stays false so that rows are really written. The decision table compares `host.uzaarRows()` with `c.rowsAfter`, which describes the table after a real run. `ReconcileOptions` documents `dryRun` as reading, comparing and asking as usual but writing nothing, and it says that the observer is called once a decision is made. These tests don't verify that contract. If one write step ignored the flag, a preview would change the host's prices and nothing here would notice.

The table itself is the right place for the coverage. Its cases already carry the stored value, the NAV price, the answer, whether a question is expected and which decision is reported, and a dry run should match a real one in all of these. A second `TEST_P` on `DecisionTable` picks up every entry of `kDecisions` for both routes through the existing instantiation. A single hand-written dry-run scenario would be shorter, but it would exercise only one kind of write, whereas inserting, replacing and overwriting may each have their own guard. I also prefer a separate test to a third parameter in the `Combine`, because that would rename the existing cases and put two different row expectations into one body.

The only expectation that differs is the final state of UZAAR. `c.rowsAfter` can't serve there, since it holds the written row wherever a real run writes. Instead I read `host.uzaarRows()` before the run and require the same rows afterwards. I first assert that this snapshot holds one row when `c.stored` is set and none otherwise, so that a failed setup can't make the comparison pass on two empty lists. The snapshot also handles a stored NULL without my having to spell out how that price is printed.

Take a stored price of 402, a NAV price of 405 and the answer Yes. The present test expects one question, an `Overwrite` event and a row at 405. The new test expects the same question and the same event, but the row must still be the one at 402. With no stored row and a NAV price of 405, both tests expect one `Insert` event without a question; after the dry run, however, UZAAR must still be empty. When the stored price already equals NAV's, both expect no event and an `unchanged` count of 1.

The dry-run test should pin the event's fuel id, date, NAV price and answer as well as its decision, because a preview is only useful if it reports what a real run would do. As in the existing test, `DbComponents` stays in an inner scope, so its connection is gone before the table is read again. The comment above `reconcile` has to change too, since `dryRun` no longer always stays false. The default remains false, so the other calls keep writing as they do now.

@@ -38,7 +38,7 @@
 };
 
 // ev keeps its default, common::ev, so every month date falls in 2018 as the expected rows do;
-// dryRun stays false, so rows are really written.
+// dryRun is false unless a test asks for a dry run, so rows are really written by default.
 void reconcile(Outcome& run, DbComponents& db, const ConnectionValues& values,
                const common::THaviArak& haviarak, bool dryRun = false) {
   ReconcileOptions options;
@@ -174,6 +174,38 @@
   EXPECT_EQ(host.uzaarRows(), c.rowsAfter);
 }
 
+// The same cases as a dry run: question, event and unchanged count are those of a real run, but
+// UZAAR keeps the rows it had before, even where a real run would insert, replace or overwrite.
+TEST_P(DecisionTable, DryRunAsksAndReportsTheSameButWritesNothing) {
+  const auto& [route, c] = GetParam();
+  NETUPDATE_REQUIRE_ROUTE(route);
+  std::vector<std::string> setup = fuelType(7, "Dízel", "Gázolaj");
+  if (c.stored != nullptr) setup.push_back(storedPrice(7, 3, c.stored));
+  HostDatabase host(route, setup);
+  const std::vector<std::string> rowsBefore = host.uzaarRows();
+  ASSERT_EQ(rowsBefore.size(), c.stored != nullptr ? 1u : 0u);
+
+  Outcome run;
+  run.ui = RecordingUi({c.answer});
+  {
+    DbComponents db;
+    reconcile(run, db, host.values(), gazolajInMarch(c.nav), true);
+  }
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(run.ui.errors.empty());
+  EXPECT_EQ(run.ui.questions.size(), c.asked ? 1u : 0u);
+  ASSERT_EQ(run.events.size(), c.decision ? 1u : 0u);
+  if (c.decision) {
+    EXPECT_EQ(run.events[0].decision, *c.decision);
+    EXPECT_EQ(run.events[0].uzaid, 7);
+    EXPECT_EQ(run.events[0].datum, (common::Date{2018, 3, 1}));
+    EXPECT_EQ(run.events[0].nav, c.nav);
+    EXPECT_EQ(run.events[0].answer, c.asked ? c.answer : DialogResult::Yes);
+  }
+  EXPECT_EQ(run.unchanged, c.unchanged ? 1 : 0);
+  EXPECT_EQ(host.uzaarRows(), rowsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DecisionTable,
                          ::testing::Combine(::testing::Values(Route::Embedded, Route::Server),
                                             ::testing::ValuesIn(kDecisions)),
